Several table-driven tests of the boot preparation run all their rows on one fixture, so a channel setting or state value left by an earlier row can satisfy a later row's check. Two of the loops also do not say which row failed. I want the serial probe, quiet serial boot type and link timeout rows to run independently, be named in the output and be selectable by name. The USB procedure table should not carry state between rows. The link timeout rows should also show what the next preparation gets. No existing expectation may be lost; the converted tests may be renamed.

The weakness is in how the loops share the fixture. `config_`, `window_`, `state_` and `modules_` are fixture members, and a table written as a loop inside one `TEST_F` runs every row against the same objects. Unless the loop resets a member, a row sees what the row before it left behind. An equality check then no longer proves that this row's preparation produced the value.

The loop over boot types 11, 22 and 3 shows it best. The run for 11 leaves `config_.ChnlType` at 11. The run for 22 expects 11 as well, so if `PrepareSerialPort` stopped setting the channel type for 22, the check would still pass on the leftover value. Only the 22 row is exposed, because the 11 row starts from a new fixture's configuration, which does not hold 11, and the 3 row expects 0 and starts from 11.

The serial probe table has a milder form of the same problem. It calls `modules_.Reset()` per row but never resets `config_`. From the second row on, `ChnlPort` is already "COM5" and `ChnlMaxSpeed` is already "921600" before the preparation runs. Only the first row really tests those two fields. `ChnlType` changes from 16 to 15 once in the table, so there too only some of the rows carry weight.

The USB procedure table already builds a fresh `Config` and `RecordingWindow` for each row, but it leaves `state_` alone. `BootPrepState` holds `serialBufferSize`, with a default of 32768, and a preparation may change it. Two neighbouring rows for types 17 and 18 probably both expect the enlarged buffer, in which case the second would be satisfied by the first. Resetting `state_` beside the other two members closes that.

The second weakness is diagnosis. Neither the quiet boot type loop nor the link timeout loop has a `SCOPED_TRACE`. A failing `EXPECT_EQ(config_.ChnlType, bt == 3 ? 0 : 11)` prints two numbers and not the boot type. The transcript and `Configs()` checks of the quiet loop come after it ends, so they cannot tell which type opened the port.

I could add resets and traces to each loop and stop there. That works only as long as everybody who adds a fixture member or a table remembers the list of things to reset, and forgetting one is what happened here. Value-parameterized tests give the isolation for free: GoogleTest constructs a new fixture per row, runs `SetUp` and `TearDown` around it, and reports it under its own name. So I convert the three tables whose rows are independent inputs: the serial probe, the quiet serial types and the link rule.

For the USB procedure table I choose the smaller remedy. It already has the per-row reset pattern, and its rows are meant to run over one layout of interfaces, so one more assignment next to `config_ = Config{}` is enough. Preparations are built per row and refer to `state_`, so assigning a default `BootPrepState` before the next one is built is harmless.

Each converted table gets a small case struct, a class deriving from `Prep` and `WithParamInterface`, and an instantiation. The names come from a shared functor, `CaseName`, which returns the row's `name`. GoogleTest accepts only letters, digits and underscores there, so "18 answers OK" becomes `Type18AnswersOk`. I also give each struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, pointers included, which is noise in a failure message. That needs `<ostream>`.

Fresh fixtures bring one trap. In the quiet serial loop the row for type 3 had to move the channel type from 11 to 0. On a new fixture it starts from whatever a default `Config` holds, and if that were 0 the row would prove nothing. I therefore set `config_.ChnlType` to `hoz::kChnlTypeNone`, which is 18, before the run. No row expects 18, so the expected value can only come from the preparation.

Take boot type 22 as an example, and suppose its branch no longer assigned a channel type. Under the present loop `config_.ChnlType` is 11 from the previous pass, the comparison is 11 against 11, and the test passes. In the new test the value before the run is 18, the comparison is 18 against 11, and `Type22` fails under its own name.

The link rule deserves one more check. Its comment says that the timeout goes back to 90 and that a special value must be set again before the next run, yet the loop sets `linkTimeout` in every pass, so it never makes a run that relies on the reset. Separating the rows is a good moment to add that run: each row makes a second preparation without touching `state_` and compares its `UsbOpenWindow()`.

The expected second values follow from the existing rows. With the timeout at 90 and no command line the window is 10, and with the command line it is 90. So the row with 5 seconds gives 5 and then 10, and the row with 30 seconds on the command line gives 30 and then 90. Under the present loop the 5 second row stops after the first value and the check that `linkTimeout` is 90.

The silent probe rows need no special handling. A fixture starts without a rule in `modules_`, so a row with a null `answer` simply sets none, and the `Reset()` call that cleared the previous row's rule and transcript has no purpose left. The checks on the result, channel type, port, speed, boot mode flag, transcript and warnings stay as they are, once per row.

What somebody running the tests notices is the names. The three converted tests leave the `Prep` suite and appear as suites beginning with `PrepSerialProbe`, `PrepQuietSerial` and `PrepLinkRule` behind an instantiation prefix. A filter of `Prep.*` no longer selects them, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has, but I have to confirm it.

@@ -5,6 +5,8 @@
  * show. A test builds an input for a boot type, runs one of the preparations and compares the
  * channel written to the configuration, the bytes sent and the texts shown. Configuration, window
  * and state belong to the fixture and carry over between runs within a test unless it resets them.
+ * Each row of a parameterized test is a test of its own: it starts from a new fixture, so nothing
+ * an earlier row left can satisfy its checks, and its name can be selected with --gtest_filter.
  */
 #include "hoz/flash/bootprep.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 using namespace std::chrono_literals;
 using testsupport::AnswerNth;
 using testsupport::ScriptedDevice;
+
+// Names a row of a parameterized test after its `name`, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Records what the preparations show, in order.
 class RecordingWindow : public hoz::BootPrepWindow {
@@ -134,42 +147,46 @@
     };
 }
 
-TEST_F(Prep, SerialProbeSelectsTheAwaitedAnswerOrTakesTheModuleAsInBootMode)
+struct SerialProbeCase {
+    const char* name;
+    int bootType;
+    const char* answer; // nullptr: silent module
+    int chnlType;
+    bool inBootMode;
+    std::string sent;
+    friend void PrintTo(const SerialProbeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrepSerialProbe : public Prep, public ::testing::WithParamInterface<SerialProbeCase> {};
+
+TEST_P(PrepSerialProbe, SelectsTheAwaitedAnswerOrTakesTheModuleAsInBootMode)
 {
     // Silence is not an error here: the module is taken to be in boot mode already and the port
     // switch is left out. Of the two types, 18 switches the port after an answer, while 20 stops
     // after the probe. Both the text and the numeric form of OK have to be understood.
-    struct Case {
-        const char* what;
-        int bootType;
-        const char* answer; // nullptr: silent module
-        int chnlType;
-        bool inBootMode;
-        std::string sent;
-    } cases[] = {
-        {"18 answers OK", 18, "\r\nOK\r\n", 16, false, "AT\rAT#DIAGPT=0\r"},
-        {"18 answers numerically", 18, "0\r", 16, false, "AT\rAT#DIAGPT=0\r"},
-        {"18 silent", 18, nullptr, 16, true, "AT\r"},
-        {"20 answers: only the probe", 20, "\r\nOK\r\n", 15, false, "AT\r"},
-        {"20 silent", 20, nullptr, 15, true, "AT\r"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the transcript and the rule of the previous case. The silent cases rely on this,
-        // since they set no rule of their own.
-        modules_.Reset();
-        if (c.answer)
-            modules_.SetRule(AtModule(c.answer, true));
-        auto prep = Make();
-        EXPECT_EQ(prep->PrepareSerialPort(Input(c.bootType)), PrepResult::Ready);
-        EXPECT_EQ(config_.ChnlType, c.chnlType);
-        EXPECT_EQ(config_.ChnlPort, "COM5");
-        EXPECT_EQ(config_.ChnlMaxSpeed, "921600");
-        EXPECT_EQ(prep->AlreadyInBootMode(), c.inBootMode);
-        EXPECT_EQ(modules_.Transcript(), c.sent);
-        EXPECT_TRUE(window_.warnings.empty());
-    }
-}
+    const SerialProbeCase& c = GetParam();
+    // A new fixture has no rule, so the module of a silent row answers nothing.
+    if (c.answer)
+        modules_.SetRule(AtModule(c.answer, true));
+    auto prep = Make();
+    EXPECT_EQ(prep->PrepareSerialPort(Input(c.bootType)), PrepResult::Ready);
+    EXPECT_EQ(config_.ChnlType, c.chnlType);
+    EXPECT_EQ(config_.ChnlPort, "COM5");
+    EXPECT_EQ(config_.ChnlMaxSpeed, "921600");
+    EXPECT_EQ(prep->AlreadyInBootMode(), c.inBootMode);
+    EXPECT_EQ(modules_.Transcript(), c.sent);
+    EXPECT_TRUE(window_.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootTypes, PrepSerialProbe,
+    ::testing::Values(
+        SerialProbeCase{"Type18AnswersOk", 18, "\r\nOK\r\n", 16, false, "AT\rAT#DIAGPT=0\r"},
+        SerialProbeCase{"Type18AnswersNumerically", 18, "0\r", 16, false, "AT\rAT#DIAGPT=0\r"},
+        SerialProbeCase{"Type18Silent", 18, nullptr, 16, true, "AT\r"},
+        SerialProbeCase{"Type20StopsAfterTheProbe", 20, "\r\nOK\r\n", 15, false, "AT\r"},
+        SerialProbeCase{"Type20Silent", 20, nullptr, 15, true, "AT\r"}),
+    CaseName{});
 
 // Without a screen the port-switch time-out box would hold the run until somebody closed it; with one it
 // is shown, also to a run started from the command line.
@@ -253,18 +270,34 @@
     }
 }
 
-TEST_F(Prep, OtherSerialBootTypesTalkToNobody)
+struct QuietSerialCase {
+    const char* name;
+    int bootType;
+    int chnlType;
+    friend void PrintTo(const QuietSerialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrepQuietSerial : public Prep, public ::testing::WithParamInterface<QuietSerialCase> {};
+
+TEST_P(PrepQuietSerial, TalksToNobody)
 {
     // These types set the channel type and leave the port alone: 11 and 22 end with 11, and 3 with
     // 0.
-    for (int bt : {11, 22, 3}) {
-        auto prep = Make();
-        EXPECT_EQ(prep->PrepareSerialPort(Input(bt)), PrepResult::Ready);
-        EXPECT_EQ(config_.ChnlType, bt == 3 ? 0 : 11);
-    }
+    const QuietSerialCase& c = GetParam();
+    // No row expects this type, so the expected one can only come from the preparation.
+    config_.ChnlType = hoz::kChnlTypeNone;
+    auto prep = Make();
+    EXPECT_EQ(prep->PrepareSerialPort(Input(c.bootType)), PrepResult::Ready);
+    EXPECT_EQ(config_.ChnlType, c.chnlType);
     EXPECT_EQ(modules_.Transcript(), "");
     EXPECT_TRUE(modules_.Configs().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BootTypes, PrepQuietSerial,
+                         ::testing::Values(QuietSerialCase{"Type11", 11, 11},
+                                           QuietSerialCase{"Type22", 22, 11},
+                                           QuietSerialCase{"Type3", 3, 0}),
+                         CaseName{});
 
 TEST_F(Prep, PowerOnWaitCountsDownAndFindsTheModule)
 {
@@ -352,9 +385,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case from a fresh configuration, so a channel left by the previous row
-        // cannot pass for a result of this one.
+        // Starts each case from a fresh configuration and state, so neither a channel nor a buffer
+        // size left by the previous row can pass for a result of this one.
         config_ = Config{};
+        state_ = hoz::BootPrepState{};
         window_ = RecordingWindow{};
         hoz::BootPrepInput in = Input(c.bootType, "USB");
         in.productName = c.product;
@@ -408,24 +442,41 @@
     }
 }
 
-TEST_F(Prep, LinkRuleSetsTheOpenWindowAndResetsTheLinkTimeout)
-{
-    struct Case {
-        int linkTimeout;
-        bool commandLine;
-        int window;
-    } cases[] = {{90, false, 10}, {30, true, 30}, {90, true, 90}, {5, false, 5}};
-    for (const auto& c : cases) {
-        state_.linkTimeout = c.linkTimeout;
-        state_.commandLineMode = c.commandLine;
-        auto prep = Make();
-        EXPECT_EQ(prep->PrepareUsbPort(Input(22, "USB")), PrepResult::Ready);
-        EXPECT_EQ(prep->UsbOpenWindow(), c.window);
-        // The timeout goes back to 90 after a run, so a special value has to be set again before
-        // the next one.
-        EXPECT_EQ(state_.linkTimeout, 90);
-    }
-}
+struct LinkRuleCase {
+    const char* name;
+    int linkTimeout;
+    bool commandLine;
+    int window;
+    int nextWindow; // of a second run that sets no timeout of its own
+    friend void PrintTo(const LinkRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrepLinkRule : public Prep, public ::testing::WithParamInterface<LinkRuleCase> {};
+
+TEST_P(PrepLinkRule, SetsTheOpenWindowAndResetsTheLinkTimeout)
+{
+    const LinkRuleCase& c = GetParam();
+    state_.linkTimeout = c.linkTimeout;
+    state_.commandLineMode = c.commandLine;
+    auto prep = Make();
+    EXPECT_EQ(prep->PrepareUsbPort(Input(22, "USB")), PrepResult::Ready);
+    EXPECT_EQ(prep->UsbOpenWindow(), c.window);
+    EXPECT_EQ(state_.linkTimeout, 90);
+
+    // The timeout goes back to 90 after a run, so a special value does not reach the next one
+    // unless it is set again.
+    auto next = Make();
+    EXPECT_EQ(next->PrepareUsbPort(Input(22, "USB")), PrepResult::Ready);
+    EXPECT_EQ(next->UsbOpenWindow(), c.nextWindow);
+    EXPECT_EQ(state_.linkTimeout, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, PrepLinkRule,
+                         ::testing::Values(LinkRuleCase{"Window90", 90, false, 10, 10},
+                                           LinkRuleCase{"CommandLine30", 30, true, 30, 90},
+                                           LinkRuleCase{"CommandLine90", 90, true, 90, 90},
+                                           LinkRuleCase{"Window5", 5, false, 5, 10}),
+                         CaseName{});
 
 // Two modules attached, the person chose one by its diagnostic port: after the boot characters the
 // loader port of that module is taken, not the first loader port seen.
